When several accounts are received in one run and the person presses Esc in the pause between two of them, the run still starts the next account. For a dial-up account this can mean dialling a line that nobody wants any more. Esc taken in that pause should end the run before another account is started, and the run should report itself as cancelled. A hang-up asked for by the account that would have come next must still be honoured. If no account is left to receive, the run has not been cut short and should not be reported as cancelled.

The loop in receiveAccounts asks host.cancelRequested() at one point only, directly after S_GetMail returns and the account is counted. If the answer is no, it calls host.pump(), clears the account id and goes on to the next account. However, pump() is the call that lets pending window events run, so it is a likely moment for an Esc key press to be processed. An Esc that arrives there is not looked at until the next account has been received completely.

Take two LAN accounts, A and B, with Esc handled inside the pump() after A. Under the present lines, the check after A answers false, pump() sets the flag, and the loop then receives B. Only after B does the check answer true, so the run ends with visited 2 and cancelled true. With the new check the loop asks again before B, stops there, and returns visited 1 and cancelled true.

The cost is higher when B is a dial-up account, because S_GetMail sends it to host.receiveDialUp. The session probably notices the cancel flag itself at some point, but by then a line may have been dialled. The loop is the right place to prevent this, since it decides whether an account is started at all.

The simplest idea is to repeat the check right after pump(). I decide against it because pump() also runs after the last account, and an Esc taken there would mark a complete run as cancelled. Today such a run ends with cancelled false, and that is correct because no account was left out. Checking at the head of the loop avoids this, since the head is reached only when another account exists.

Passed-over dial-up accounts need the same care. Suppose a dial-up account fails to get its line, Esc arrives in the following pump(), and the remaining accounts are all dial-up accounts. The loop would skip every one of them anyway, so the Esc prevents nothing. I therefore work out first whether the account is passed over, and ask for the cancel only when it is not. If a LAN account follows the passed-over ones, the run stops before that LAN account and reports cancelled.

The check stays off for the first account. Today a cancel flag that already stands when receiveAccounts is entered lets one account through and ends the run after it. The header describes Esc as ending the run after the account in hand, so I keep that result. A visited count of 0 identifies this case exactly: skipDialUp starts as false, so the first account is never passed over and is always counted.

The hang-up flag is the less obvious consequence. S_GetMail sets run.hangUp when the account has rasHangUp equal to 1, and it does so only for accounts it receives. Suppose A is a dial-up account with rasHangUp 0, B is an account with rasHangUp 1, and Esc falls between them. Today B is still received, so hangUp becomes true. If the loop merely stopped before B, hangUp would stay false and a line opened for A could stay connected.

So stopping before an account also takes over that account's hang-up request, and the example above still gives hangUp true. I look only at the account that was about to start, not at all the remaining ones. That matches what the present loop yields for this Esc, because it receives exactly one more account and then stops. The rule itself moves into a small helper, foldHangUp, which S_GetMail and the new stop both use, so the condition is written once.

Setting cancelled also happens in two situations now, after an account and before the next one. A helper that asks the host and sets the flag serves both, and the existing check after S_GetMail becomes a single line. Its behaviour does not differ: it still breaks before pump(), and the ClearId guard still clears the id on the way out.

I place the new check ahead of host.setAccountId(a.accountId). An account that is not going to be received should not appear as the current one in the receive window, even for a moment. For a passed-over account the sequence remains as it is, with the id set, then cleared, then the continue. When the loop stops early, the id has already been cleared after the previous account, and the guard clears it once more, just as it does at the end of a normal run.

The interface needs nothing new, because cancelRequested(), the cancelled flag and the hangUp flag already exist. What a host notices is that cancelRequested() is asked once more before each received account after the first. That is harmless for a host that reports a standing flag, which is how the header describes the receive window's pbytCancel. A host that counted the calls would see a difference, so the hosts in the existing tests should be checked for that.

A test should use a host whose pump() sets the cancel flag after a chosen account. With two LAN accounts it should expect one receive, visited 1 and cancelled true, and hangUp true when only the second account has rasHangUp 1. With a single account and the same host, cancelled should stay false. A third case should have a failed dial followed only by dial-up accounts and also expect cancelled false, while the same list with a LAN account at the end should expect true. Finally, a flag that stands from the start should still give visited 1.

@@ -3,7 +3,8 @@
  * converts one row, loadReceiveAccounts converts each row of a query, and pop3AccountOf narrows an
  * account to the session's values. receiveAccounts calls S_GetMail for each account, which picks
  * the dial-up or LAN path through the host and folds the new-mail and hang-up flags into the run
- * result. receiveClientAccount runs one LAN account's session with the client policy.
+ * result. Esc ends the loop after the account in hand, or before the next one when it is pressed
+ * between two accounts. receiveClientAccount runs one LAN account's session with the client policy.
  */
 #include "reception/receive_run.h"
 
@@ -14,6 +15,36 @@
 namespace orvx::reception {
 
 namespace db = platform::db;
+
+namespace {
+
+// Takes an account's hang-up request into the run. The flag is only ever set, never cleared, so
+// one account asking is enough.
+void foldHangUp(const ReceiveAccount& account, ReceiveRunResult& run) {
+    if (account.rasHangUp == 1) run.hangUp = true;
+}
+
+// True when the person asked to cancel; the run is then marked as cancelled.
+bool cancelRun(ReceiveHost& host, ReceiveRunResult& run) {
+    if (!host.cancelRequested()) return false;
+    run.cancelled = true;
+    return true;
+}
+
+// True when the run ends before `next` is started, because Esc was pressed after the account
+// before it had finished. The caller asks only for an account it would receive, so a run that has
+// nothing left to receive is not marked as cancelled.
+bool stopBefore(const ReceiveAccount& next, ReceiveHost& host, ReceiveRunResult& run) {
+    // A cancel flag that stands before the first account ends the run after that account.
+    if (run.visited == 0) return false;
+    if (!cancelRun(host, run)) return false;
+    // A line opened for an earlier account may still be up, and `next` may be the account that
+    // asks for the hang-up.
+    foldHangUp(next, run);
+    return true;
+}
+
+}  // namespace
 
 ReceiveAccount receiveAccountOf(const core::AccountRow& row, bool needAddress) {
     ReceiveAccount a;
@@ -66,8 +97,7 @@
     AccountReceive r =
         account.rasOrLan == 1 ? host.receiveDialUp(account) : host.receiveLan(account);
     if (r.newMail) run.newMail = true;
-    // The run's flags are only ever set, never cleared, so one account asking is enough.
-    if (account.rasHangUp == 1) run.hangUp = true;
+    foldHangUp(account, run);
     return r;
 }
 
@@ -75,16 +105,19 @@
                                  const ReceiveLoopOptions& options) {
     ReceiveRunResult run;
     bool skipDialUp = false;
-    // The guard clears the account id on every way out, including an exception or the break on
+    // The guard clears the account id on every way out, including an exception or either break on
     // cancel.
     struct ClearId {
         ReceiveHost& h;
         ~ClearId() { h.setAccountId(""); }
     } clear{host};
     for (const ReceiveAccount& a : accounts) {
+        const bool passOver = a.rasOrLanIsDialUp && skipDialUp;
+        // Asked before the id is set, so the window never names an account that is not started.
+        if (!passOver && stopBefore(a, host, run)) break;
         host.setAccountId(a.accountId);
         // A passed-over account is not counted in `visited`.
-        if (a.rasOrLanIsDialUp && skipDialUp) {
+        if (passOver) {
             host.setAccountId("");
             continue;
         }
@@ -93,12 +126,10 @@
         // The flag changes only after a dial-up account that was not passed over, so once a dial
         // fails, every later dial-up account is skipped while LAN accounts still run.
         if (a.rasOrLanIsDialUp && options.skipDialUpAfterFailedDial) skipDialUp = r.dialError != 0;
-        // Cancelling is checked only after the account in hand has finished; the break skips pump,
-        // and the guard clears the id.
-        if (host.cancelRequested()) {
-            run.cancelled = true;
-            break;
-        }
+        // The account in hand has finished before cancelling is checked; the break skips pump, and
+        // the guard clears the id.
+        if (cancelRun(host, run)) break;
+        // An Esc that arrives in here is seen before the next account that is not passed over.
         host.pump();
         host.setAccountId("");
     }
